The cleaners gather what to erase by treating Windows paths from the registry as plain text. When the install directory spells the program folder in other letter case, for example all capitals, the user's profile folder is not derived from it. The program folder is then searched instead, and the user's traces stay behind. In addition, a path that several routes name is put on the list and erased more than once. The install directory should be recognised whatever its letter case. Each path should be erased once, using the search's finding where there is one, because that is checked before erasure.

Clean builds one list from three sources: a profile folder registered for the current user, a folder derived from the install directory, and a search of a profiles tree. The first two come from registry text, and the code handles that text byte by byte. Windows does not, because there two spellings that differ only in letter case name the same folder. Both problems I want to fix lie in the gathering, so I rewrite that part and leave the way an entry is erased as it is.

The first problem is in the derivation. The second route passes the install directory to ReplaceAll, which looks for the literal "Communicator" with std::string::find. That search is exact. A directory stored in capitals does not match, so ReplaceAll returns it unchanged and AddEntries looks for the profile's files in the program's own folder.

Take the user "ann" and the value "C:\SUITE\COMMUNICATOR". Under the present lines find returns npos at once, and the folder handed to AddEntries is "C:\SUITE\COMMUNICATOR". Under the new lines the name matches and the folder is "C:\SUITE\Users\ann". The value "C:\Suite\Communicator" gives "C:\Suite\Users\ann" both before and after, so directories that work today keep their result.

This miss is worse than it looks, because it is probably silent. AddEntries adds an entry whenever MachinePath returns a path, and MachinePath is documented to refuse paths that are off the machine's drives, not paths whose file is missing. The list is then probably not empty, and the user is told that the traces are cleared while the files in the profile folder are untouched.

The second problem is repetition. Each route appends to the same vector and nothing compares the entries. If the registered profile folder is "C:\Suite\Users\ann" and the install directory leads to that same folder, every name that p1Names and p2Names share goes on the list twice. The search can add the same path again when a registered folder lies inside the tree that it walks.

The second visit has nothing useful to do, since it meets a file that is already gone or a folder that is already emptied. What DeleteFile reports for a missing file still has to be checked, but no report about it would help the user. The clean answer is not to make the second visit at all.

For the derivation I replace ReplaceAll with ReplaceAllNoCase, which uses std::search with a predicate that folds the ASCII letters. The locale offers EqualsNoCase, but that compares whole strings, so I would have to cut a slice at every byte offset and could cut through a multi-byte UTF-8 character. The sought name is plain ASCII, and bytes outside ASCII never equal an ASCII letter, so folding the ASCII letters is enough.

The new function still replaces every occurrence, and it still continues after the inserted text. The second point matters for a user whose own name contains the sought text, because the inserted text must not be searched again. I considered matching only whole folder names, but that would change the result for directories in which the name is part of a longer one, and nothing here calls for that. As before, the sought text must not be empty, and the comment keeps saying so.

For the repetition I add OncePerPath, which goes through the list with a map from path to position. The first entry for a path fixes its position, so the order of erasure stays that of the first mention. When a later entry for the same path is a finding of the search and the kept one is only a path, the finding takes over that position. Findings are preferred because Erase reaches them through Reach, which acts only while the name still stands for the entry that was found.

That comparison is deliberately exact, which may look odd next to the first fix. The paths at this point are host paths, and MachinePath has already found existing names without regard to case, so two spellings of one existing folder probably arrive as the same text. A host file system can, however, hold two files whose names differ only in case. Folding there would drop one of them and leave a trace behind, and a double visit is the smaller harm.

The merge runs inside its own Step. OncePerPath takes the list by const reference and returns a new vector, so if it throws, the failure is logged and the gathered list stays as it was. The cleaner then erases it with its repetitions, as it does today. Merging also never empties a list that held something, so the check for an empty list after it gives the same answer as before.

The reading of the registry moves out of the lambdas into two functions, RegisteredProfile and InstalledProfile. Each returns a folder together with the name of the registry value it came from, or nothing when a user or a folder is missing. The value names passed to AddEntries stay the same text, so a refused path is described in the log as it is now. The functions are free functions in the unnamed namespace, because the class declaration need not know about them, and they use only the public key constants. Each call still sits inside its own Step, so a failure in one route does not cost the other.

One small difference between the routes stays on purpose. The first route tests the user for emptiness before trimming it, while the second trims first. I keep both orders, since making them alike would change what a blank user name leads to, and that is a separate question.

Tests should pin the install directory in capitals and in mixed case, with a file in the derived profile folder that must be gone afterwards. They should repeat this with a user name that contains the sought text. For the merge, one test should let both registry routes lead to one folder and expect a single erasure of the file. Another should place the registered folder inside the searched tree and expect the same. A last one should put two files whose names differ only in case into that tree and expect both to be erased.

@@ -5,22 +5,49 @@
  * Mozilla profiles tree. Only then does it erase, entry by entry, watching the stop flag. Every
  * route and every erasure runs inside Step, so one failure does not cost the others. The log row
  * depends on whether the list was empty and whether the run was stopped.
+ *
+ * The registry's paths are Windows paths, so the install directory is recognised whatever its
+ * letter case. The routes may meet in one place: between the gathering and the erasing the list is
+ * cut down to one entry for each path.
  */
 #include "traces/NetscapeCleaners.h"
 
 #include "platform/WinTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace nimbrel {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the sought text is
-// not replaced again. The sought text must not be empty: it would be found at every position and
-// the loop would not end.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Whether two bytes are the same but for the case of an ASCII letter. A byte of a longer UTF-8
+// character equals only itself, so a match never begins or ends inside such a character.
+bool SameButForCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Replaces every occurrence of an ASCII text, whatever its letter case; the rest keeps its
+// spelling. The search resumes in the text as it was given, behind the occurrence, so a
+// replacement that contains the sought text is not replaced again. The sought text must not be
+// empty: it would be found at every position and the loop would not end.
+std::string ReplaceAllNoCase(const std::string& text, const std::string& what,
+                             const std::string& with) {
+    std::string result;
+    auto from = text.begin();
+    for (;;) {
+        const auto at = std::search(from, text.end(), what.begin(), what.end(), SameButForCase);
+        result.append(from, at);
+        if (at == text.end())
+            return result;
+        result += with;
+        from = at + static_cast<std::ptrdiff_t>(what.size());
+    }
 }
 
 // A Windows folder with a name below it.
@@ -28,6 +55,60 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// A folder the registry leads to, and the value that names it, for the log.
+struct NamedFolder {
+    std::string folder;
+    std::string what;
+};
+
+// The first route: the profile folder registered for the machine's current user. Nothing when
+// there is no user or no folder, never the current drive's root.
+std::optional<NamedFolder> RegisteredProfile(Reg32& reg) {
+    const std::string users = NetscapeCleaners::kUsersKey;
+    const std::string user = reg.GetRegString(HKEY_LOCAL_MACHINE, users, "CurrentUser");
+    if (user.empty())
+        return std::nullopt;
+    const std::string key = users + "\\" + Trim(user);
+    std::string folder = reg.GetRegString(HKEY_LOCAL_MACHINE, key, "DirRoot");
+    if (folder.empty())
+        return std::nullopt;
+    return NamedFolder{std::move(folder), "HKEY_LOCAL_MACHINE\\" + key + " DirRoot"};
+}
+
+// The second route: the profile folder derived from the install directory. With user "ann",
+// "C:\Suite\Communicator" and "C:\Suite\COMMUNICATOR" both become "C:\Suite\Users\ann". A
+// directory without that name in it is used unchanged.
+std::optional<NamedFolder> InstalledProfile(Reg32& reg, HKEY root) {
+    const std::string navigator = NetscapeCleaners::kNavigatorKey;
+    const std::string user = Trim(reg.GetRegString(root, navigator + "\\biff", "CurrentUser"));
+    if (user.empty())
+        return std::nullopt;
+    const std::string key = navigator + "\\Main";
+    const std::string install = reg.GetRegString(root, key, "Install Directory");
+    if (install.empty())
+        return std::nullopt;
+    return NamedFolder{ReplaceAllNoCase(install, "Communicator", "Users\\" + user),
+                       std::string(NetscapeCleaners::kKeyNames[root == HKEY_LOCAL_MACHINE]) + key +
+                           " Install Directory"};
+}
+
+// The list with one entry for each path, at the place where the path first stood. A search's
+// finding takes the place of an entry that is only a path, since its erasure checks that it is
+// still the one found. The paths are compared exactly: they are host paths by now, and the host
+// may hold two files whose names differ only in letter case.
+std::vector<Candidate> OncePerPath(const std::vector<Candidate>& list) {
+    std::vector<Candidate> once;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Candidate& entry : list) {
+        const auto [place, added] = places.try_emplace(entry.path, once.size());
+        if (added)
+            once.push_back(entry);
+        else if (entry.Found() && !once[place->second].Found())
+            once[place->second] = entry;
+    }
+    return once;
 }
 
 } // namespace
@@ -103,7 +184,8 @@
     return m_s.probes.MachinePath(root + below, "the Mozilla profiles folder").value_or("");
 }
 
-// Candidates that a step added before it threw stay in the list and are still erased later.
+// Candidates that a step added before it threw stay in the list and are still erased later. When
+// the merging step throws, the list stays as it was gathered.
 void NetscapeCleaners::Step(const Kind& kind, const std::function<void()>& step) {
     try {
         step();
@@ -124,7 +206,8 @@
         if (auto path = m_s.probes.MachinePath(WindowsJoin(folder, name), what)) {
             Candidate entry;
             // Only the path is filled in. The root, names and file details that a ProfileSearch
-            // result carries stay unset, and Erase handles the two sorts differently.
+            // result carries stay unset, and Erase handles the two sorts differently. Whether the
+            // path is in the list already does not matter here: OncePerPath sees to that.
             entry.path = std::move(*path);
             list.push_back(std::move(entry));
         }
@@ -132,6 +215,7 @@
 }
 
 void NetscapeCleaners::Erase(const Kind& kind, const Candidate& entry) {
+    // Known from the registry alone: the search did not come upon this path.
     if (!entry.Found()) {
         if (kind.folders)
             m_s.setErasers.ClearDirectory(entry.path, false, true);
@@ -158,29 +242,12 @@
     const HKEY secondRoot = kind.machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 
     Step(kind, [&] {
-        const std::string user = m_s.reg.GetRegString(HKEY_LOCAL_MACHINE, kUsersKey, "CurrentUser");
-        if (user.empty())
-            return;
-        const std::string key = std::string(kUsersKey) + "\\" + Trim(user);
-        const std::string p1 = m_s.reg.GetRegString(HKEY_LOCAL_MACHINE, key, "DirRoot");
-        if (!p1.empty()) // no folder: nothing of it, never the current drive's root
-            AddEntries(p1, "HKEY_LOCAL_MACHINE\\" + key + " DirRoot", kind.p1Names, list);
+        if (const auto named = RegisteredProfile(m_s.reg))
+            AddEntries(named->folder, named->what, kind.p1Names, list);
     });
-    // With user "ann", an install directory "C:\Netscape\Communicator" becomes
-    // "C:\Netscape\Users\ann", and the names are sought there. A directory without "Communicator"
-    // in it is used unchanged.
     Step(kind, [&] {
-        const std::string user = Trim(
-            m_s.reg.GetRegString(secondRoot, std::string(kNavigatorKey) + "\\biff", "CurrentUser"));
-        if (user.empty())
-            return;
-        const std::string key = std::string(kNavigatorKey) + "\\Main";
-        const std::string install = m_s.reg.GetRegString(secondRoot, key, "Install Directory");
-        if (!install.empty())
-            AddEntries(ReplaceAll(install, "Communicator", "Users\\" + user),
-                       std::string(kKeyNames[secondRoot == HKEY_LOCAL_MACHINE]) + key +
-                           " Install Directory",
-                       kind.p2Names, list);
+        if (const auto named = InstalledProfile(m_s.reg, secondRoot))
+            AddEntries(named->folder, named->what, kind.p2Names, list);
     });
     Step(kind, [&] {
         const std::string root = MozillaRoot();
@@ -193,6 +260,9 @@
         else
             m_s.search.ScanFolder(root, kind.searchText, list);
     });
+    // The routes may have named one path more than once. Merging never empties a list that holds
+    // something, so the choice of the row below does not depend on it.
+    Step(kind, [&] { list = OncePerPath(list); });
 
     // This comes before any look at the stop flag, so an empty list gives the "none" row even in a
     // stopped run.
